When a file lives on a network or user-space mount and that mount fails, the Win32 error we report says nothing useful. A stale handle, a file system that has no locks to give, a network or host that is down or unreachable, and a connection that is refused, aborted, reset or missing all come back as ERROR_GEN_FAILURE. Please report these conditions with the Win32 errors that describe them, so that a caller or user can tell a lost share from a broken device. Errors that already have a specific code must keep it.

ErrnoToWin32 is a switch from errno values to Win32 codes, and whatever has no case falls to the default, which returns ERROR_GEN_FAILURE. The comment on that default says it is for what has no closer Win32 error. That is not true for a whole family of values: ESTALE, ENOLCK, ENETDOWN, ENETUNREACH, ENETRESET, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ECONNABORTED, ECONNRESET and ENOTCONN. Win32 has a code that fits each of them, yet the switch has no case for any of them.

These values matter for ordinary file work, not only for sockets. A handle on a network file system can go stale when the server loses the file, a share can answer EHOSTDOWN while its server is off, and a user-space mount answers ENOTCONN once the process that serves it is gone. Taking a lock can fail with ENOLCK where the mount has no lock service. The code often travels on as a result: both replace_file.cpp and write_lock.cpp return ErrnoToWin32(errno) as a LONG, so whatever detail is lost in the switch is lost for their callers too.

I choose the Win32 code by what it says. ESTALE becomes ERROR_DEV_NOT_EXIST (55), whose meaning is that the network resource or device is no longer available. ECONNRESET and ENETRESET become ERROR_NETNAME_DELETED (64), the code Windows itself uses when the connection to a share drops. ENETDOWN and ENETUNREACH share ERROR_NETWORK_UNREACHABLE (1231), because the network can't be used in either case. EHOSTUNREACH, EHOSTDOWN, ECONNREFUSED, ECONNABORTED and ENOTCONN each have a direct counterpart: 1232, 1256, 1225, 1236 and 2250.

A simpler way would be to send the whole family to one network code. That would separate a lost share from a broken device, but it would still hide whether the host is off, the route is missing or the mount has lost its server, and those call for different remedies. Since the switch already maps value by value, one case per condition costs little and fits how the function is written. I leave the default as it is, because it remains the right answer for values without a counterpart, and with the new cases its comment is closer to the truth.

ENOLCK needs some care because it sits next to EWOULDBLOCK in meaning. EWOULDBLOCK means that another process holds the lock, and it maps to ERROR_LOCK_VIOLATION, which suggests that a later attempt may succeed. ENOLCK means that the file system could not provide a lock at all. Folding it into ERROR_LOCK_VIOLATION would blame another process that may not exist, so I give it ERROR_LOCK_FAILED (167) and put the case right after EWOULDBLOCK, where the difference is easy to see.

The new Win32 names need definitions, since platform/win32.h does not declare them for the Linux build. This file already defines such codes locally behind #ifndef guards, in ascending order, as it does for ERROR_IO_DEVICE at 1117. I follow that pattern and order, so no header changes, and a later definition in the header would simply take precedence. The errno names come from errno.h, and on Linux the eleven values are distinct from each other and from the values already in the switch, so no case label is duplicated.

Two inputs show the effect. With ESTALE the present switch reaches the default and returns ERROR_GEN_FAILURE, and with the new case it returns 55. With EHOSTDOWN the result goes from ERROR_GEN_FAILURE to 1256. EWOULDBLOCK gives ERROR_LOCK_VIOLATION before and after, and EOPNOTSUPP gives ERROR_NOT_SUPPORTED before and after, because I only add cases and touch no existing one.

A caller that compares a result with ERROR_GEN_FAILURE to recognise one of these failures would now see something else. That is the point of the change, but such comparisons still have to be checked for; probably there are none, as that code carries so little information. A test should pin each of the eleven values to its code, keep EWOULDBLOCK and ENOLCK apart, and confirm that an errno value without a case still yields ERROR_GEN_FAILURE.

@@ -27,6 +27,12 @@
 #ifndef ERROR_NOT_SUPPORTED
 #define ERROR_NOT_SUPPORTED 50L
 #endif
+#ifndef ERROR_DEV_NOT_EXIST
+#define ERROR_DEV_NOT_EXIST 55L
+#endif
+#ifndef ERROR_NETNAME_DELETED
+#define ERROR_NETNAME_DELETED 64L
+#endif
 #ifndef ERROR_BROKEN_PIPE
 #define ERROR_BROKEN_PIPE 109L
 #endif
@@ -36,8 +42,29 @@
 #ifndef ERROR_DIR_NOT_EMPTY
 #define ERROR_DIR_NOT_EMPTY 145L
 #endif
+#ifndef ERROR_LOCK_FAILED
+#define ERROR_LOCK_FAILED 167L
+#endif
 #ifndef ERROR_IO_DEVICE
 #define ERROR_IO_DEVICE 1117L
+#endif
+#ifndef ERROR_CONNECTION_REFUSED
+#define ERROR_CONNECTION_REFUSED 1225L
+#endif
+#ifndef ERROR_NETWORK_UNREACHABLE
+#define ERROR_NETWORK_UNREACHABLE 1231L
+#endif
+#ifndef ERROR_HOST_UNREACHABLE
+#define ERROR_HOST_UNREACHABLE 1232L
+#endif
+#ifndef ERROR_CONNECTION_ABORTED
+#define ERROR_CONNECTION_ABORTED 1236L
+#endif
+#ifndef ERROR_HOST_DOWN
+#define ERROR_HOST_DOWN 1256L
+#endif
+#ifndef ERROR_NOT_CONNECTED
+#define ERROR_NOT_CONNECTED 2250L
 #endif
 
 namespace vtl {
@@ -66,6 +93,7 @@
         case EBUSY:
         case ETXTBSY: return ERROR_SHARING_VIOLATION;
         case EWOULDBLOCK: return ERROR_LOCK_VIOLATION;  // a lock that another process holds
+        case ENOLCK: return ERROR_LOCK_FAILED;  // no lock to be had, as on a mount without a lock service
         case EEXIST: return ERROR_ALREADY_EXISTS;
         case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
         case EXDEV: return ERROR_NOT_SAME_DEVICE;
@@ -79,6 +107,17 @@
         case ETIMEDOUT: return ERROR_TIMEOUT;
         case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
         case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+        // What a file on a network or user-space mount answers when the mount fails.
+        case ESTALE: return ERROR_DEV_NOT_EXIST;  // the server no longer knows the file
+        case ECONNRESET:
+        case ENETRESET: return ERROR_NETNAME_DELETED;
+        case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
+        case ENETDOWN:
+        case ENETUNREACH: return ERROR_NETWORK_UNREACHABLE;
+        case EHOSTUNREACH: return ERROR_HOST_UNREACHABLE;
+        case ECONNABORTED: return ERROR_CONNECTION_ABORTED;
+        case EHOSTDOWN: return ERROR_HOST_DOWN;
+        case ENOTCONN: return ERROR_NOT_CONNECTED;  // the process that serves the mount is gone
         // What has no closer Win32 error; Wine answers the same.
         default: return ERROR_GEN_FAILURE;
     }
